The fault tests are harder to read and less safe than they need to be. Several checks dereference the result of splitting a download, or of finding a record, without testing it first, so a generator regression could crash the test program instead of failing one named case. The record header offsets are repeated as bare numbers, and the activity-chain cases pass through a hand-filled day structure and a callback merely to compare one number. Please simplify this so that each check states what it expects and a missing record is reported as a test failure. Every existing expectation must remain.

These tests write a card download with one deliberate defect and check that the defect sits where the fault description puts it. The expectations themselves are sound. What needs work is the code that gets from a damaged file to the number being compared, because it is written out again in most cases and in slightly different ways.

The first difference is in how a file is taken apart. splitTlv returns an optional and findTlv returns a pointer that can be null. The resized and omitted cases assert that the split succeeded. The patched pointer case, the duplicated case, cleanOffset and the chain test dereference splitTlv directly. Even the resized case, which does check the split, follows the findTlv pointer without a test. The same operation therefore has three levels of care in one file.

This matters because of when these tests are useful. They should speak up when the generator goes wrong, and a wrong generator is exactly what produces a file that does not split or a record that is absent. At that moment the unchecked dereference is undefined behaviour, probably a crash, and the case name set by SCOPED_TRACE is never printed. The comment in cleanOffset even says that it assumes the file splits and holds the record.

I want one place that does the splitting and one that does the lookup. recordsOf takes a file and returns its records; if splitTlv yields nothing, it records a failure and returns an empty vector. recordOf builds on it, returns a copy of the named record, and records a failure with the fid and appendix when findTlv finds none. cleanOffset then becomes a single call to recordOf that takes the offset.

I considered throwing from these helpers, for instance through value() on the optional. That would also avoid the undefined behaviour, but the exception would leave the loop body, so the SCOPED_TRACE name would be gone by the time the failure is reported, and the remaining cases would not run. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so it reports inside the trace. ASSERT_TRUE is not an option there, since it needs a void function.

Take the resized case with a generator that wrongly drops the Gen2 copy of 0x0520. Today findTlv returns null and the expression reads value through that null pointer. With recordOf the test reports that there is no record with fid 1312 and appendix 2, and then the size comparison fails as well, with 0 against 142. With a correct generator both forms compare 142 with 142 and 143 with 143.

One limit remains. An empty value passed to be still makes its at call throw std::out_of_range, so in the patched pointer case and the chain test a missing record gives the recorded failure and then an exception that ends that test. I accept this, because the informative message has already been issued under the right case name, and an exception is still a reported failure rather than an invalid memory read.

The omitted case needs a little thought, because there a null result is the expected one. It should keep using findTlv directly and only take its records from recordsOf. If the file did not split, the two expectations of nullptr would hold on an empty vector, but recordsOf has already marked the test as failed, and the expectation that the appendix 2 copy exists fails too. Replacing ASSERT_TRUE therefore weakens nothing. The duplicated case also needs all the records, so it uses recordsOf in the same way.

The second repetition is the header layout. The appendix byte is reached with + 2, the length with + 3 and the value with + 5, and comments have to explain the numbers. One of those comments says that the value starts 5 bytes after the header, whereas it is 5 bytes after the start of the header. Three constants, kAppendixAt, kLengthAt and kHeaderSize, with a single comment on the layout, make the expressions explain themselves. The arithmetic is the same: for a header at 100 in a file of 1000 bytes, the length field must read 898, since 100 + 5 + 898 is 1003.

The third awkward part is the chain test. Each of its cases carries a std::function that compares one member of a test::WalkedDay, and the loop builds that object by hand from three reads, with a fixed offset of 36 and a zero in a member that none of the checks looks at. The structure is not the result of walking anything; it only carries a 16-bit number from the loop to the lambda. A reader has to match members against offsets to find out which bytes are tested.

Those cases are really a table: an offset within the day record, the bits to compare and the expected number. The previous length is at 0, the record's own length at 2 and the last change word at 16. The first three cases compare all 16 bits, and the minute case keeps the mask 0x7FF. With this the loop has one expectation for the damaged field, and the offsets stand beside the faults they belong to. The container cases keep their callbacks, because their checks differ too much in shape for a table like this.

The positions read must stay the same. Day 2 starts at 4 + 2 * 18, which is 40, just as 4 + 36 is now. For previousLength(2, 999) both forms read two bytes at 40 and expect 999. For minuteOutOfRange(2, 1500) both read the word at 56, mask it with 0x7FF and expect 1500. The two recordLength cases read at 42 and expect 13 and 10. Since be over two bytes never exceeds 0xFFFF, masking with 0xFFFF changes nothing.

Both loops also set inject to the one fault and write the card. damagedDownload takes the card by value, so the caller's description is left alone and faults cannot accumulate from one case to the next. In the chain test this means that the shared four-day card is no longer modified on each turn of the loop. The check that the first-generation copy still walks to four days stays, with its message.

What has to hold afterwards is that the set of expectations is as strict as before: same fids, appendices, sizes and values, with the order of the duplicated copies still checked. No new test case is called for, since the purpose is clearer reading and safer failure rather than wider coverage. The generator and the walkers header keep their interfaces, and the new helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -19,11 +19,39 @@
 // against one undamaged download built separately.
 CardDescription baseCard() { return randomCard(21, 6, Generation::Both); }
 
+// A record is a header of 2 bytes of fid, 1 of appendix and 2 of length, followed by the value.
+// Offsets are counted from the start of the header.
+constexpr std::size_t kAppendixAt = 2;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kHeaderSize = 5;
+
+// The download of `card` with `fault` as its only defect.
+Bytes damagedDownload(CardDescription card, const Fault& fault) {
+    card.inject = {fault};
+    return writeCardDownload(card);
+}
+
+// The records of a file that is expected to split. One that does not is reported as a failure
+// of the running case and reads as a file without records.
+std::vector<Tlv> recordsOf(const Bytes& file) {
+    const auto records = splitTlv(file);
+    if (records) return *records;
+    ADD_FAILURE() << "the download does not split into records";
+    return {};
+}
+
+// The (fid, appendix) record of a file that is expected to hold it. A missing one is reported
+// as a failure of the running case and reads as an empty record.
+Tlv recordOf(const Bytes& file, unsigned fid, unsigned appendix) {
+    const std::vector<Tlv> records = recordsOf(file);
+    if (const Tlv* record = findTlv(records, fid, appendix)) return *record;
+    ADD_FAILURE() << "no record with fid " << fid << " and appendix " << appendix;
+    return {};
+}
+
 // Header offset of the (fid, appendix) record in the undamaged download.
 std::size_t cleanOffset(unsigned fid, unsigned appendix) {
-    // Assumes the clean file splits and holds the record. A header is 2 bytes of fid, 1 of
-    // appendix and 2 of length, so offset + 2 reaches the appendix and offset + 3 the length.
-    return findTlv(*splitTlv(writeCardDownload(baseCard())), fid, appendix)->offset;
+    return recordOf(writeCardDownload(baseCard()), fid, appendix).offset;
 }
 
 TEST(Faults, ContainerFaultsDamageTheNamedRecordOnly) {
@@ -40,8 +68,7 @@
          }},
         {"bad appendix", Fault::badAppendix(0x0520, Generation::Gen2, 7),
          [](const Bytes& clean, const Bytes& d) {
-             // Header offset + 2 is the appendix byte of the Gen2 0x0520 record.
-             const std::size_t at = cleanOffset(0x0520, 2) + 2;
+             const std::size_t at = cleanOffset(0x0520, 2) + kAppendixAt;
              EXPECT_EQ(d[at], 7);
              // Putting the expected appendix 2 back must give the clean file, which proves that no
              // other byte changed.
@@ -53,38 +80,34 @@
          [](const Bytes&, const Bytes& d) {
              // 0xFFFF is the length splitTlv refuses, so the raw header is read directly instead
              // of splitting the file.
-             EXPECT_EQ(be(d, cleanOffset(0x0504, 0) + 3, 2), 0xFFFFu);
+             EXPECT_EQ(be(d, cleanOffset(0x0504, 0) + kLengthAt, 2), 0xFFFFu);
          }},
         {"length past the end", Fault::lengthPastEnd(0x0525, Generation::Gen2, 3),
          [](const Bytes&, const Bytes& d) {
              const std::size_t at = cleanOffset(0x0525, 2);
-             // The value starts 5 bytes after the header, so the claimed end, offset + 5 + length,
-             // must lie exactly 3 bytes past the end of the file.
-             EXPECT_EQ(at + 5 + be(d, at + 3, 2), d.size() + 3);
+             // The claimed end of the value must lie exactly 3 bytes past the end of the file.
+             EXPECT_EQ(at + kHeaderSize + be(d, at + kLengthAt, 2), d.size() + 3);
          }},
         {"resized EF in one generation", Fault::resizeEf(0x0520, Generation::Gen2, 142),
          [](const Bytes&, const Bytes& d) {
-             const auto r = splitTlv(d);
-             ASSERT_TRUE(r);
              // Only the Gen2 copy shrinks to 142 bytes; the first-generation record keeps its 143.
-             EXPECT_EQ(findTlv(*r, 0x0520, 2)->value.size(), 142u);
-             EXPECT_EQ(findTlv(*r, 0x0520, 0)->value.size(), 143u);
+             EXPECT_EQ(recordOf(d, 0x0520, 2).value.size(), 142u);
+             EXPECT_EQ(recordOf(d, 0x0520, 0).value.size(), 143u);
          }},
         {"patched pointer", Fault::patchEf(0x0505, Generation::Gen1, 0, {0x12, 0x34}),
-         [](const Bytes&, const Bytes& d) { EXPECT_EQ(be(findTlv(*splitTlv(d), 0x0505, 0)->value, 0, 2), 0x1234u); }},
+         [](const Bytes&, const Bytes& d) { EXPECT_EQ(be(recordOf(d, 0x0505, 0).value, 0, 2), 0x1234u); }},
         {"omitted EF and its signature", Fault::omitEf(0x0505, Generation::Gen1),
          [](const Bytes&, const Bytes& d) {
-             const auto r = splitTlv(d);
-             ASSERT_TRUE(r);
+             const auto r = recordsOf(d);
              // Omitting the first-generation EF also drops its appendix-1 record, while the Gen2
              // copy at appendix 2 stays.
-             EXPECT_EQ(findTlv(*r, 0x0505, 0), nullptr);
-             EXPECT_EQ(findTlv(*r, 0x0505, 1), nullptr);
-             EXPECT_NE(findTlv(*r, 0x0505, 2), nullptr);
+             EXPECT_EQ(findTlv(r, 0x0505, 0), nullptr);
+             EXPECT_EQ(findTlv(r, 0x0505, 1), nullptr);
+             EXPECT_NE(findTlv(r, 0x0505, 2), nullptr);
          }},
         {"duplicated EF with other content", Fault::duplicateEf(0x0504, Generation::Gen2, {1, 2, 3}),
          [](const Bytes&, const Bytes& d) {
-             const auto r = *splitTlv(d);
+             const auto r = recordsOf(d);
              std::vector<const Tlv*> copies;
              // Copies are collected in file order, so index 0 is the one written first.
              for (const Tlv& t : r) {
@@ -100,9 +123,7 @@
     const Bytes clean = writeCardDownload(baseCard());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CardDescription card = baseCard();
-        card.inject = {c.fault};
-        c.check(clean, writeCardDownload(card));
+        c.check(clean, damagedDownload(baseCard(), c.fault));
     }
 }
 
@@ -110,17 +131,18 @@
     struct Case {
         const char* name;
         Fault fault;
-        std::function<void(const test::WalkedDay& day)> check;
+        std::size_t at;    // offset of the damaged 16-bit field within the day record
+        unsigned mask;     // bits of that field to compare
+        unsigned expected; // what those bits must hold
     };
+    // Within a day record, byte 0 holds the previous length, byte 2 its own length and byte 16
+    // the last change word. The minute sits in the low 11 bits of a change word (mask 0x7FF, up
+    // to 2047), so 1500, past a day's 1440 minutes, survives the mask.
     const Case cases[] = {
-        {"previous length", Fault::previousLength(2, 999, Generation::Gen2),
-         [](const test::WalkedDay& d) { EXPECT_EQ(d.previousLength, 999u); }},
-        {"odd record length", Fault::recordLength(2, 13, Generation::Gen2),
-         [](const test::WalkedDay& d) { EXPECT_EQ(d.length, 13u); }},
-        {"record length below the header", Fault::recordLength(2, 10, Generation::Gen2),
-         [](const test::WalkedDay& d) { EXPECT_EQ(d.length, 10u); }},
-        {"minute past the day", Fault::minuteOutOfRange(2, 1500, Generation::Gen2),
-         [](const test::WalkedDay& d) { EXPECT_EQ(d.words.back() & 0x7FF, 1500u); }},
+        {"previous length", Fault::previousLength(2, 999, Generation::Gen2), 0, 0xFFFF, 999},
+        {"odd record length", Fault::recordLength(2, 13, Generation::Gen2), 2, 0xFFFF, 13},
+        {"record length below the header", Fault::recordLength(2, 10, Generation::Gen2), 2, 0xFFFF, 10},
+        {"minute past the day", Fault::minuteOutOfRange(2, 1500, Generation::Gen2), 16, 0x7FF, 1500},
     };
     // Four days written for both generations; each fault names day 2 of Gen2 only.
     CardDescription card;
@@ -130,19 +152,13 @@
     for (int i = 0; i < 4; ++i) card.days.push_back(dayFromText(utcDay(2024, 5, 1 + i), "00:00 rest 08:00 drive 12:00 rest"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        card.inject = {c.fault};
-        const auto records = *splitTlv(writeCardDownload(card));
-        // The value has 4 bytes before the first record, hence the 4 + offsets. Within a record,
-        // byte 0 holds the previous length, byte 2 its own length and byte 16 the last change
-        // word.
-        const Bytes& gen2 = findTlv(records, 0x0504, 2)->value;
-        // Records all have the same 18-byte length here, so day 2 starts at 36.
-        test::WalkedDay day{36, be(gen2, 4 + 36, 2), be(gen2, 4 + 38, 2), 0, {be(gen2, 4 + 36 + 16, 2)}};
-        // The minute sits in the low 11 bits of a change word (mask 0x7FF, up to 2047), so 1500,
-        // past a day's 1440 minutes, survives the mask.
-        c.check(day);
+        const Bytes damaged = damagedDownload(card, c.fault);
+        // The value has 4 bytes before the first record, and records all have the same 18-byte
+        // length here.
+        const std::size_t day2 = 4 + 2 * 18;
+        EXPECT_EQ(be(recordOf(damaged, 0x0504, 2).value, day2 + c.at, 2) & c.mask, c.expected);
         // The Gen1 copy must still walk to all four days, which shows the fault stayed in Gen2.
-        EXPECT_EQ(test::walkActivity(findTlv(records, 0x0504, 0)->value).size(), 4u) << "first generation untouched";
+        EXPECT_EQ(test::walkActivity(recordOf(damaged, 0x0504, 0).value).size(), 4u) << "first generation untouched";
     }
 }
 
